A number too small for the extended type, such as "1e-5000", is accepted today and silently becomes zero, while one too large is refused. Text whose nonzero number would turn into zero should be refused as out of range too, so that no input is lost unnoticed.

TryStrToFloat hands the rebuilt text to strtold_l and then tests only for leftover characters and for infinity. That catches overflow, because the C library returns infinity there. Underflow ends differently: strtold_l returns zero and sets errno to ERANGE. The function clears errno before the call but never reads it afterwards, so the zero passes as a good result. The documented contract refuses values out of the extended range, and a nonzero number that collapses to zero belongs to them.

Refusing every ERANGE would be simpler, but it would go too far. The C library may also set ERANGE for a subnormal result, which has lost precision but still represents the number. I therefore refuse only when the result is zero and errno is ERANGE. Testing for zero alone would be wrong as well, since "0" and "0e-5000" are legitimate ways to write zero, and strtold_l does not report a range error for them. The infinity test stays as it is, so overflow is still refused without relying on errno.

With the present lines, "1e-5000" yields parsed equal to 0, and the function stores that zero in value. With the new condition it returns false and leaves value untouched. "1e5000" gives infinity and is refused both before and after. "1e-4940" is a subnormal extended value, so it is still accepted. A negative input such as "-1e-5000" gives negative zero, which also compares equal to 0.0L, so it is refused too.

Callers notice the difference only for such tiny inputs. The settings reader already has a branch for a false result, and the analysis command converts its calibration through StrToFloat, which will now throw ConvertError for these texts. Tests should pin down both signs of the underflow, an unchanged value after the refusal, a subnormal that still converts, and a written zero with a large negative exponent.

@@ -98,7 +98,9 @@
 
 // Checks the grammar by hand while building the C form: with ',' as separator, " 3,5e2 " becomes
 // "3.5e2" and gives 350. Since only checked characters are copied, forms that strtold would take,
-// such as "inf" or "0x10", are refused. `value` is written only on success.
+// such as "inf" or "0x10", are refused. A number outside the extended range is refused in both
+// directions: "1e5000" does not become infinity and "1e-5000" does not become zero. `value` is
+// written only on success.
 bool TryStrToFloat(std::string_view text, long double& value) {
     const char separator = DecimalSeparator();
     std::size_t i = 0;
@@ -153,7 +155,15 @@
     errno = 0;
     char* end = nullptr;
     const long double parsed = strtold_l(normal.c_str(), &end, CLocale());
-    if (end == nullptr || *end != '\0' || std::isinf(parsed)) {
+    if (end == nullptr || *end != '\0') {
+        return false;
+    }
+    // A nonzero number below the range comes back as zero with ERANGE in errno. Neither sign is
+    // enough alone: a written zero such as "0e-5000" is valid and sets no error, and ERANGE may
+    // also accompany a subnormal result, which still holds the number with fewer digits.
+    const bool tooLarge = std::isinf(parsed);
+    const bool tooSmall = parsed == 0.0L && errno == ERANGE;
+    if (tooLarge || tooSmall) {
         return false; // out of the extended range
     }
     value = parsed;
